When a function deferred through `AsyncFunction` throws, the exception is swallowed and leaves no trace. The expected action simply never happens, and nobody can tell which deferred call failed or why. The same silence follows when the timer runs out on an `AsyncFunction` that holds no function.

Both cases should leave an entry in the JUCE log. For a throw, the entry should give the exception's text where there is one, the interval and something that identifies the function. Nothing may escape the timer callback, and calls that succeed must behave exactly as they do today.

`AsyncFunction::timerCallback` stops the timer and, if `mFunction` holds a target, calls `QVLGuarded::run(mFunction)`. No report is passed, so the default `QVLGuarded::Quiet` applies, and that ignores the text it is given. `run` also returns false when the action throws, but the callback discards that value. Both signs of a failure are therefore available at this point, and both are lost.

Catching the exception is right, because an exception must not travel from a timer callback into the message loop. The weakness is the silence. A deferred call has no caller waiting for a result, so the place that runs it is the last one that can say anything. For a user, the failure looks like a click or an update that did nothing.

`QVLGuarded::run` already takes a second argument for this purpose. It calls the report at most once, only when the action threw, with the `what()` text or with `nullptr` for anything that is not a `std::exception`. It also drops whatever the report itself throws. I use that argument instead of writing a `try` block in the callback, because the guarantee that nothing escapes then stays in one place. Checking the returned bool would be weaker, since by then the exception's text is gone.

For the destination I choose `juce::Logger::writeToLog`. It belongs to a library this code is already built on, it goes to the application's logger when one is installed, and it falls back to the debug output otherwise. A `jassert` would say nothing in a release build, and a message box would be far too loud for a failure that the program survives.

The exception's text alone does not tell one deferred call from another, because every `AsyncFunction` fails through the same callback. I do not want to add a name parameter to the constructor, since that would change the header and each place that creates one. `std::function::target_type` already gives the type of the stored target, and for a lambda the type's name usually encodes the enclosing function. The name may be mangled, but it can still be searched or demangled. For a plain function pointer it says less, and I accept that.

The interval is the other useful clue, and it has to be read at the right moment. `stopTimer` sets the timer's interval to 0, so `getTimerInterval` must run before it. The stop itself must stay ahead of the call, because the function may start the timer again. If a test calls `timerCallback` directly without starting the timer, the entry says 0 ms, which is accurate.

Lifetime needs care as well. A deferred function may destroy the object that owns the `AsyncFunction` and then throw. By the time the report runs, `this` could be gone, so the report must not read any member. I therefore collect the interval and the type's name into a small `DeferredCallReport` before the call. The interval is a copy, and the pointer from `type_info::name` refers to data that does not belong to the object. On a successful call this costs an integer and a pointer, and no string is built.

The `what()` text also comes without any promise about its encoding or shape. The `juce::String` constructor for a `char const*` expects ASCII, whereas the text of a system error may be localised. `createStringFromData` reads valid UTF-8 as such and still yields a string for other bytes. I replace line breaks with spaces so that one failure stays one log line, and I trim the result. If nothing remains, the entry says that the exception had no text, since a pair of empty quotes would look like a fault in the logging. A text that does exist goes through the file's own `quoted`, which marks where it begins and ends.

As a first example, take a function started with `startTimer(250)` that throws `std::runtime_error("no preset")`. Today `run` catches it, `Quiet` ignores "no preset", and the callback returns with nothing written. With the report, the log gets "WMKHelpers: a call deferred by 250 ms threw “no preset”; function type: " followed by the type's name. If the same function throws the integer 42, the report receives `nullptr`, and the entry reads "threw an exception that is not a std::exception" at that position.

The second case is an `AsyncFunction` built from an empty `std::function`. Today the `if (mFunction)` test skips the call, and the timer has run for nothing. That stays harmless, but it is almost certainly an owner's mistake, so it deserves an entry too: with an interval of 20, the text is "WMKHelpers: a call deferred by 20 ms has no function to run". This message is written outside any guarded action, and an installed logger is foreign code that could throw. I therefore run the write itself through `QVLGuarded::run`, quietly, because a logger that fails leaves nowhere else to report to.

A function that restarts its timer and then fails every time will write an entry for each failure. I leave it that way, because each entry stands for one call that did not complete, and suppressing repeats would need state shared between otherwise independent objects. The header says that what the function throws is dropped because it must not leave the callback. That promise still holds, as the exception ends inside the guard as before. The comment at the top of the file describes the deferred call, so it should mention the log as well.

A test can install a `juce::Logger` that collects messages and check for the exception's text, the interval and the absence of any escaping exception. It should also cover a non-`std::exception` throw, an empty `what()`, an empty function, a function that restarts the timer before it throws, and a successful call that writes nothing. The type's name varies between compilers, so a test should not compare it literally. A function that deletes its own `AsyncFunction` also destroys the closure that is still running, so such a test must not touch captures afterwards.

@@ -4,13 +4,17 @@
  * no state and work from their arguments alone, apart from the pixel scale, which also asks the
  * component's peer and the desktop's displays. The deferred call keeps its function and its timer
  * in one object: the timer's callback stops the timer and then runs the function through
- * QVLGuarded.
+ * QVLGuarded. What the function throws ends there and goes to the log, with the interval and the
+ * type of the function, because no caller is left to hear of it. A timer that runs out with no
+ * function to call leaves a log entry too.
  */
 #include "ui/toolkit/core/WMKHelpers.h"
 
 #include "dsp/core/QVLGuarded.h"
 
 #include <cmath>
+#include <cstring>
+#include <typeinfo>
 
 namespace juce::WMKHelpers
 {
@@ -42,6 +46,27 @@
 {
     return juce::String::charToString(0x201C) + text + juce::String::charToString(0x201D);
 }
+
+namespace
+{
+
+// Names what was thrown, for a log entry. `what` is the exception's own text, or null for an
+// exception that is not a std::exception.
+juce::String describeThrown(char const* what)
+{
+    if (what == nullptr)
+        return "an exception that is not a std::exception";
+    // The text may be localised, so it is not taken for ASCII: valid UTF-8 is read as such, and
+    // other bytes still give a string. Line breaks go, to keep one failure on one line.
+    juce::String const text = juce::String::createStringFromData(what, static_cast<int>(std::strlen(what)))
+                                  .replaceCharacters("\r\n", "  ")
+                                  .trim();
+    if (text.isEmpty())
+        return "a std::exception without a text";
+    return quoted(text);
+}
+
+} // namespace
 
 float getComponentPixelScale(juce::Component const* component)
 {
@@ -103,6 +128,37 @@
     return result;
 }
 
+namespace
+{
+
+// The start of every log entry about a deferred call.
+juce::String deferredCallText(int interval)
+{
+    return "WMKHelpers: a call deferred by " + juce::String(interval) + " ms ";
+}
+
+// Reports a deferred function that threw. It refers to nothing inside the AsyncFunction, which
+// the function may have destroyed before it threw.
+struct DeferredCallReport
+{
+    int interval;
+    char const* functionType; // from std::type_info, possibly mangled: tells the calls apart
+
+    void operator()(char const* what) const
+    {
+        juce::Logger::writeToLog(deferredCallText(interval) + "threw " + describeThrown(what)
+                                 + "; function type: " + functionType);
+    }
+};
+
+// Guarded as well: an installed logger may throw, and this is called from the timer callback.
+void reportMissingFunction(int interval) noexcept
+{
+    QVLGuarded::run([interval] { juce::Logger::writeToLog(deferredCallText(interval) + "has no function to run"); });
+}
+
+} // namespace
+
 AsyncFunction::AsyncFunction(std::function<void()> function) : mFunction(std::move(function)) {}
 
 AsyncFunction::~AsyncFunction()
@@ -112,10 +168,17 @@
 
 void AsyncFunction::timerCallback()
 {
-    // Stopped first: the function may start the timer again for a later call.
+    // Read before the stop, which sets the interval to 0.
+    int const interval = getTimerInterval();
+    // Stopped before the call: the function may start the timer again for a later one.
     stopTimer();
-    if (mFunction)
-        QVLGuarded::run(mFunction);
+    if (!mFunction)
+    {
+        reportMissingFunction(interval);
+        return;
+    }
+    DeferredCallReport const report { interval, mFunction.target_type().name() };
+    QVLGuarded::run(mFunction, report);
 }
 
 } // namespace juce::WMKHelpers
